A packed text that an editor has saved again with a byte-order mark in front, UTF-8 or UTF-16 of either byte order, is no longer recognised as packed, although its content is intact. Packed whole packets and packed blob values should unpack when such a mark leads them. Texts that are not packed should still be reported as such, with or without a mark.

`InflatePacked` hands its text to the Base64 decoder exactly as it receives it. Under `brPackedValue` the decoder drops codes up to 32, but any other character outside the alphabet counts as zero bits. The bytes of a byte-order mark are all above 32, so each one takes up a place in the first group of four. Everything after them is shifted, the decoded bytes do not start with a pack marker, and the function returns nothing. The whole-packet reader, the table file reader and the command-line tool all call it with `quickCheck` set, so they take such a file for an unpacked one.

Take a text that starts with EF BB BF and then "egAP". Today the first group is three zero characters and "e", which decodes to 00 00 1E. Once the mark is skipped, the first group is "egAP" and gives 7A 00 0F, the bytes that the same text gives without a mark. With FF FE in front of UTF-16LE text, the NUL halves are dropped by the decoder, so today's first group is two zero characters, "e" and "g", which gives 00 07 A0. After the mark is skipped this text gives 7A 00 0F as well.

The mark has to go before the quick check, because that check decodes the first 16 kept characters and would otherwise reject the text before the full decode. One reassignment of `text` at the top of `InflatePacked` serves both the quick check and the full decode. I could make the decoder skip foreign characters instead, but the zero-bits rule is the historical rule for packed values and is not mine to change. Converting UTF-16 input to UTF-8 first is also unnecessary, since the decoder already drops the NUL bytes in either byte order.

I do the skipping whatever `quickCheck` says, so that the flag stays a matter of speed and never decides whether a text counts as packed. The consequence is that a blob value made of a mark followed by a packed text now unpacks too, where it used to count as plain. The packet writer probably decides by a trial unpacking whether a value would come back, and in that case it follows along; that still has to be checked. Only the local view inside `InflatePacked` is shortened, so a caller that falls back to its own text still has the mark in it.

Tests should put each of the three marks before a packed text, widening the text to UTF-16 in the matching byte order for the two UTF-16 marks, and expect the original bytes with `quickCheck` both true and false. Marked XML must still give nothing, and so must a text that consists of a mark alone, because an empty remainder decodes to no bytes. A packed text without a mark passes through `SkipByteOrderMark` unchanged and should give the same bytes as before.

@@ -26,6 +26,22 @@
   return bytes.substr(bytes.starts_with(kMarker) ? kMarker.size() : kShortMarker.size());
 }
 
+// The byte-order marks an editor may put in front of a text it saves.
+constexpr std::string_view kByteOrderMarks[] = {
+    std::string_view("\xEF\xBB\xBF", 3),  // UTF-8
+    std::string_view("\xFF\xFE", 2),      // UTF-16LE
+    std::string_view("\xFE\xFF", 2),      // UTF-16BE
+};
+
+// text after its byte-order mark, or all of it when it has none. The decoder would count the bytes of a
+// mark as zero bits and shift everything behind them. UTF-16 text needs no conversion: the NUL half of
+// each of its Base64 characters is dropped by the decoder like a blank.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  for (std::string_view mark : kByteOrderMarks)
+    if (text.starts_with(mark)) return text.substr(mark.size());
+  return text;
+}
+
 bool LooksPackedAlready(std::string_view bytes) {
   if (bytes.size() <= 32) return false;
   if (bytes.starts_with(kPackedPrefix)) return true;
@@ -37,6 +53,8 @@
 }  // namespace
 
 std::optional<std::string> InflatePacked(std::string_view text, bool quickCheck) {
+  // Before the quick check too, which would otherwise refuse a marked text by its first characters.
+  text = SkipByteOrderMark(text);
   if (quickCheck) {
     // Decoding megabytes of plain XML only to look at 12 bytes is wasteful: decode the first 16 kept
     // characters when they cannot belong to the last group (whose padding changes the byte count).
